The benchmark support code starts civgen, pg_restore and pg_dump with command lines that are hard to read. The connection options are built back to front, and option names and their values sit in flat lists where line breaks separate a name from its value. The test for a successful run is also written out twice as a chain of negated conditions. Make these command lines readable in the order the program receives them, with each value beside its option, and state the success rule once. The arguments passed, their order and the error messages must stay exactly as they are.

Three child programs are started here: civgen, which generates the database, and pg_restore and pg_dump, which go through `RunServerTool`. None of these launches is wrong today. What they do is hard to read off the source, and this is code where a slip shows up only after a long generation or a failed load. I want the source to have the same shape as the command line it produces.

The worst spot is `RunServerTool`. It takes `args` by value and calls `prepend` six times, so each call pushes the previous result to the right. To learn that the tool sees `--host`, `--port` and `--username` in that order, one has to read the calls from the bottom up, and each value is prepended before its own name. The comment above them exists mainly to explain this reversal. An idiom that needs such a comment is better replaced than documented.

The civgen launch has a different form of the same problem. Its arguments are one flat `QStringList` in which names and values alternate, and the wrapping puts `--committees` at the end of one line and `QString::number(kCommittees)` at the start of the next. Nothing in the types says that they belong together. If someone adds an option and forgets its value, the code still compiles and the argument after it is probably taken as that value.

I therefore introduce a small `Option` struct with a name and a value, and `OptionArguments`, which flattens a list of them into name, value, name, value. At the call, every pair has its own braces, so a formatter can break lines between pairs without hiding which value goes with which name. For civgen the seven pairs keep their present order, so the flattened list is the one it receives now.

In `RunServerTool` the connection part becomes a list that reads forwards: host, port, user name. The fallback for the port stays the same expression, `params.port > 0 ? params.port : 5432`, and merely gets a local variable. The function then joins the connection options with what the caller passed, so the order of the concatenation is the order on the command line.

Both callers of `RunServerTool` turn out to pass the same three things: some arguments that stand alone, one option with a separate value, and one final operand. For pg_restore these are `--no-owner`, `--exit-on-error` and `--jobs=2`, then `--dbname` with the database, then the dump file. For pg_dump they are `--format=custom` and `--no-owner`, then `--file` with the staging path, then the database. I make these three parameters: `flags`, `options` and `operand`. The last one matters most to a reader, because in the flat pg_dump list `staging, params.database` looks like two operands although the first belongs to `--file`.

Take a connection with host `localhost`, port 0, user `bench` and database `bench_db`. The present lines start with `--no-owner --exit-on-error --jobs=2 --dbname bench_db` and the dump path, and after the six prepends the tool gets `--host localhost --port 5432 --username bench` in front of them. The new lines build `--host localhost --port 5432 --username bench` first, add the three flags, then `--dbname bench_db`, then the dump path. The two argument lists are equal element by element. An empty host also behaves as before, since the empty string stays an argument of its own after `--host`.

The second repetition is the success test. Both launches carry the condition `!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`, which states failure as three negatives, and only the civgen copy has the comment that explains the timeout. `RunToEnd` starts the program and returns the positive form: it finished, it exited normally, and its exit code is 0. The explanation of the -1 timeout moves there, so it now covers the server tools too.

With an exit code of 3, `waitForFinished` returns true and the status is `NormalExit`, so today the last condition makes the civgen branch throw `civgen failed: ` followed by the program's path. Under the new lines `RunToEnd` returns false because 3 is not 0, and the same `throw` runs. A program that cannot be started fails at `waitForFinished` in both versions. A crash fails at the exit status, again in both.

I keep the `QProcess` in the callers and pass it by reference instead of hiding it inside the helper. The two launches prepare it differently: civgen forwards its error output, while the server tools merge theirs into standard output and may carry `PGPASSWORD` in their environment. `RunServerTool` also reads the output afterwards for its message. A helper that owned the process would need parameters for all of that and would be harder to follow than the code it replaces.

I considered writing every option in the joined form, as `--jobs=2` already is. That would make the pairs single strings and need no struct. However, it would change the arguments actually passed, and whether civgen accepts that form would still have to be checked in its own parser. Simply turning the prepends into appends would fix the reversal, but it would leave the split pairs and the unclear pg_dump operand. Keeping separate arguments and giving the pairs a type solves both without touching what the child programs see.

The thing to pin down is the argument list itself. A check can put a stand-in script called `pg_restore` first on the search path, let it print its arguments one per line and exit with a non-zero code. The output is merged and ends up in the exception's message, so the sequence can be compared directly, once with port 0 and once with an explicit port. The same trick with `pg_dump` confirms that the staging path follows `--file` and the database name comes last. No caller outside should notice anything, since these helpers are local and the error texts keep their wording.

@@ -59,6 +59,29 @@
                       .arg(kNames)
                       .arg(kNamesOfLargest)
                       .arg(kSeed);
+}
+
+// A command-line option and the value that follows it as an argument of its own.
+struct Option {
+    QString name;
+    QString value;
+};
+
+// The options in the order given, each name followed by its value.
+QStringList OptionArguments(std::initializer_list<Option> options) {
+    QStringList args;
+    for (const Option& option : options)
+        args << option.name << option.value;
+    return args;
+}
+
+// Runs the program to its end in `p`, whose channels and environment the caller has set. False
+// when it cannot be started, crashes or returns a non-zero exit code.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    // A timeout of -1 waits for as long as the program takes; the default of 30 seconds could
+    // cut it off.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Generates the database once; a half-made one never takes the cache's place.
@@ -80,17 +103,15 @@
                  qPrintable(folder));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(civgen,
-            {QStringLiteral("--data-dir"), staging, QStringLiteral("--committees"),
-             QString::number(kCommittees), QStringLiteral("--names"), QString::number(kNames),
-             QStringLiteral("--names-of-largest"), QString::number(kNamesOfLargest),
-             QStringLiteral("--crowded-contributors"), QString::number(kCrowdedContributors),
-             QStringLiteral("--transactions"), QString::number(kTransactions),
-             QStringLiteral("--seed"), QString::number(kSeed)});
-    // A timeout of -1 waits for as long as the generation takes; the default of 30 seconds could
-    // cut it off. A program that cannot be started, a crash and a non-zero exit code all end in
-    // the same error.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QStringList args = OptionArguments(
+        {{QStringLiteral("--data-dir"), staging},
+         {QStringLiteral("--committees"), QString::number(kCommittees)},
+         {QStringLiteral("--names"), QString::number(kNames)},
+         {QStringLiteral("--names-of-largest"), QString::number(kNamesOfLargest)},
+         {QStringLiteral("--crowded-contributors"), QString::number(kCrowdedContributors)},
+         {QStringLiteral("--transactions"), QString::number(kTransactions)},
+         {QStringLiteral("--seed"), QString::number(kSeed)}});
+    if (!RunToEnd(p, civgen, args))
         throw CivError(QStringLiteral("civgen failed: ") + civgen);
     QDir().mkpath(folder);
     if (!QFile::rename(staging + QStringLiteral("teskdb.gdb"), file))
@@ -126,19 +147,18 @@
 
 // Runs a client program of the server on the given database; the password, when the address
 // holds none, comes from the environment as for the program itself.
-void RunServerTool(const QString& name, const ConnectionParams& params, QStringList args) {
+// The tool sees the connection's options, then `flags` as they stand, `options` and `operand`.
+void RunServerTool(const QString& name, const ConnectionParams& params, const QStringList& flags,
+                   std::initializer_list<Option> options, const QString& operand) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         throw CivError(name + QStringLiteral(" is not installed"));
-    // Each prepend goes before the previous one, so the order is built backwards: the tool sees
-    // --host, --port, --username and then the caller's arguments. A port of 0 or less becomes
-    // 5432, PostgreSQL's default.
-    args.prepend(params.userName);
-    args.prepend(QStringLiteral("--username"));
-    args.prepend(QString::number(params.port > 0 ? params.port : 5432));
-    args.prepend(QStringLiteral("--port"));
-    args.prepend(params.host);
-    args.prepend(QStringLiteral("--host"));
+    // A port of 0 or less becomes 5432, PostgreSQL's default.
+    const int port = params.port > 0 ? params.port : 5432;
+    const QStringList connection =
+        OptionArguments({{QStringLiteral("--host"), params.host},
+                         {QStringLiteral("--port"), QString::number(port)},
+                         {QStringLiteral("--username"), params.userName}});
     QProcess p;
     // The password travels in the environment because command-line arguments show up in process
     // listings. The child's environment is replaced as a whole, so it starts from this program's
@@ -151,8 +171,8 @@
     // Error output is merged into standard output so that readAll() below can put the tool's own
     // message into the exception.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QStringList args = connection + flags + OptionArguments(options) + QStringList{operand};
+    if (!RunToEnd(p, program, args))
         throw CivError(name + QStringLiteral(" failed: ") +
                        QString::fromLocal8Bit(p.readAll()).trimmed());
 }
@@ -216,8 +236,8 @@
             // stop, so that a partly loaded database is not taken for a good one.
             RunServerTool(QStringLiteral("pg_restore"), params,
                           {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
-                           QStringLiteral("--jobs=2"), QStringLiteral("--dbname"), params.database,
-                           dump});
+                           QStringLiteral("--jobs=2")},
+                          {{QStringLiteral("--dbname"), params.database}}, dump);
             restored = true;
         } catch (const CivError& e) {
             std::fprintf(stderr, "%s\nCopying instead; the dump is made again.\n",
@@ -249,8 +269,8 @@
         const QString staging = dump + QStringLiteral(".partial");
         try {
             RunServerTool(QStringLiteral("pg_dump"), params,
-                          {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
-                           QStringLiteral("--file"), staging, params.database});
+                          {QStringLiteral("--format=custom"), QStringLiteral("--no-owner")},
+                          {{QStringLiteral("--file"), staging}}, params.database);
             // QFile::rename does not replace an existing file, so the old dump has to go first.
             QFile::remove(dump);
             if (!QFile::rename(staging, dump))
